When removeTree() cannot remove a folder because something inside it stays, errno usually says just that the folder is not empty. It should give the reason the first remaining entry could not be removed, so that a caller can tell a mounted folder from a permission problem. What gets removed must not change.

The recursive removeTree() discards the result of the call it makes for each entry and finishes with removeFolder(name). If an entry stays, removeFolder() fails and its errno, normally ENOTEMPTY, replaces the one that explained the failure. The inner call may have set EXDEV for a folder on another file system, but the outermost caller does not get to see it. Carrying on past single failures is right, because the rest of the tree should still go, so I keep that and remember the first error on the way.

Two inner failures also need a better errno before they are worth passing up. At kDeepestTreeRemoval the function returns false without setting errno, so it probably still holds the EISDIR left by the attempt to unlink the folder, which says nothing about depth. I use ENAMETOOLONG there, because ELOOP already stands for a link in child(). The other case is a file whose removal is refused with EPERM, such as an immutable one: child() then fails because the entry is no folder, and ENOTDIR or ELOOP hides the refusal. I restore EPERM for those two values alone, so a real failure to open a folder keeps its own errno.

Take a folder "album" that holds a mounted folder "bound". Today the inner call sets EXDEV, the loop ignores it, and the caller gets false with ENOTEMPTY; with the new lines it gets false with EXDEV. If "album" holds an immutable file instead, the inner call ends with ENOTDIR today and the caller again sees ENOTEMPTY, whereas it will see EPERM. Calling removeTree() directly on such a file also changes from ENOTDIR to EPERM.

An entry that disappears between the listing and its removal fails with ENOENT, which does not explain why the folder stays, so I skip it. The remembered error replaces errno only when removeFolder() fails with ENOTEMPTY or EEXIST, since any other failure concerns the folder itself. The returned bool and the set of removed entries stay as they are, and the snapshot code that calls removeTree() as a plain statement is unaffected. A test should pin the errno for a tree one level too deep, and check that siblings of the remaining entry are still removed.

@@ -293,17 +293,30 @@
     // The name first given is depth 0, so folders at depths 0 to 31 are entered, each holding one
     // descriptor while its contents are removed. A folder at depth 32 stays, and so do those above
     // it, since they are not empty.
-    if (depth >= kDeepestTreeRemoval) return false;
+    if (depth >= kDeepestTreeRemoval) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int refusal = errno;
     OpenFolder folder = child(name);
-    if (!folder) return false;
+    if (!folder) {
+        // A file that may not be unlinked, such as an immutable one: that it is no folder is not why.
+        if (refusal == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = EPERM;
+        return false;
+    }
     if (!folder.staysOnFileSystem()) {
         errno = EXDEV;
         return false;
     }
-    // Single failures are not checked here: the rest is still removed, and whatever stays makes
-    // removeFolder() fail, so the result tells of it.
-    for (const FolderEntry& entry : folder.entries()) folder.removeTree(entry.name, depth + 1);
-    return removeFolder(name);
+    // A single failure does not end the removal: the rest is still removed, and whatever stays makes
+    // removeFolder() fail. The first reason is kept to be told then; an entry already gone is none.
+    int firstError = 0;
+    for (const FolderEntry& entry : folder.entries()) {
+        if (!folder.removeTree(entry.name, depth + 1) && firstError == 0 && errno != ENOENT) firstError = errno;
+    }
+    if (removeFolder(name)) return true;
+    if (firstError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = firstError;
+    return false;
 }
 
 namespace {
